The channel-mode and curve-softening tests of the optical compressor spend most of their loops on repeated work. They drive the module with one call per sample and recompute the same sine values for every mode, every case, or twice for the same sample. That slows a suite meant to run after every small change. Make these tests cheaper to run, with the same signals, settings, sample counts and tolerances as today. Single-sample processing must stay covered in each of the four channel modes, including that it agrees with processing many values in one call.

The cost sits in three loops. `EveryModeGivesBackTheInputWithoutReductionOrAnalog` runs 44100 samples for each of four modes, `LinkedModesShareTheReductionAndIndependentOnesDoNot` runs 20000 samples for each of four cases, and `CurveSoftensAsTheReductionFades` runs 44100 quiet samples followed by 4410 loud ones. Together that is 304910 calls of `Step`, each of which passes a single stereo sample to the module.

The signal is also computed more often than it changes. `Tone` evaluates two sines per call, one for each channel. The mode test asks for the same 44100 pairs four times, so it evaluates 352800 sines where 88200 are enough. The linked-mode test rebuilds the same left channel for every case and throws the right one away. The curve test calls `Tone` twice for each sample, once for `.first` and once for `.second`, so half of its 194040 sines are duplicates.

On the module side, `ProcessSample` in the compressor frame is a run of one through `ProcessValues`. Each call therefore pays for the whole frame: the state checks, the set-up of its three passes, and the curve envelopes being loaded and stored again. `ProcessValues` takes a count and works in passes of 64 values, so a longer run spreads that fixed cost. The frame documents that each value's arithmetic is the same as one value at a time, which is the property these tests need.

I want both savings, because either one alone leaves an obvious part of the waste. A table of sines with `Step` kept would still make 304910 calls. Long runs with the signal rebuilt per mode would still evaluate the same sines four times. So I build the signal once as two channel buffers, then send it through the module in a single call per signal. The three tests then make ten module calls in total: four, four and two.

Shortening the signals would be the cheaper trick, but it weakens the tests. The mode test skips the first 22050 samples because the start-up reduction is still fading, and it compares the other 22050 within 1e-15. The curve test needs its quiet tone to bring `softenAmount` to exactly 0.5. I keep the lengths, amplitudes and thresholds, so what is asserted about the compressor stays as strict as it is.

These tests can use long runs because of when they look at the module. The linked-mode and curve tests read the detectors only after their loops have ended, so nothing between samples is lost. The mode test does check each sample, but it checks outputs, and a run leaves every output in its buffer. A test that inspects detector state after each sample could not be converted this way.

Buffer ownership needs some care. The frame multiplies its input buffers by the in gain in place, and it allows the output to share the input's buffer. If the helper took the shared tone by reference, the first mode would overwrite the input that the next mode needs and that the comparison reads. Taking the signal by value solves this: the caller's copy stays untouched, the copy is processed in place, and the result is returned. The price is one buffer copy per mode, which is small next to recomputing the sines.

As an example, take the sample at `i` = 25 in mode 3 of the linked-mode test. The left value is 0.8 × sin(2π × 440 × 25 / 44100), very close to 0.8. Today the loop computes it and passes it as both channels, so the side component is zero. With the buffers, position 25 of the left signal holds the same double, and the right channel is a copy of it, so the module receives the same pair. In mode 0 the right channel is 0.0 both before and after, now taken from a buffer of zeros.

One piece of coverage would get thinner without compensation. The mode test is where single-sample calls pass through all four channel modes, and after the conversion it uses runs only. I therefore add a short case that feeds 200 values of a 0.8 tone to two identically seeded modules in each mode, one as a run and the other through `Step`, and compares the outputs with `ASSERT_DOUBLE_EQ`. Two hundred values cross the boundary between passes three times, and a reduction of 80 keeps the detectors working. Each module gets its own plug, because both are set up at the same parameter index and would otherwise share parameters.

That case adds 800 single-sample calls, which is negligible against the 304910 that disappear. It also pins down the assumption the converted tests rest on: if runs and single samples ever diverge, the failure names the mode and the index directly. The engine stays off there, as it is in the three converted tests, so the comparison covers the same path they use. I add `<tuple>` and `<vector>` for the new buffers.

@@ -2,11 +2,33 @@
 #include "CompressorFixture.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace comptest {
 namespace {
 
 using Lumina = Quill_PlugModule_Lumina;
+
+// A stereo signal, one buffer per channel, so a test computes its sines once.
+struct Signal {
+  std::vector<double> l, r;
+};
+
+// The first count values of Tone at the amplitude.
+Signal ToneSignal(int count, double amplitude) {
+  Signal s{std::vector<double>(count), std::vector<double>(count)};
+  for (int i = 0; i < count; ++i) std::tie(s.l[i], s.r[i]) = Tone(i, amplitude);
+  return s;
+}
+
+// The module's output for the whole signal, processed in one call. The signal is a copy because
+// the module works in place.
+Signal Through(Lumina& m, Signal s) {
+  const int count = static_cast<int>(s.l.size());
+  m.ProcessValues(s.l.data(), s.r.data(), s.l.data(), s.r.data(), nullptr, nullptr, count);
+  return s;
+}
 
 // Fixture for the TEST_F cases: gtest builds a new LuminaTest for each test, so every one starts
 // from a fresh plug and a module made through Make with its defaults.
@@ -150,21 +172,41 @@
   }
 }
 
+// The tests below process whole signals in one call; single samples must give the same values.
+TEST(LuminaChannels, ARunGivesWhatSingleSamplesGiveInEveryMode) {
+  const Signal tone = ToneSignal(200, 0.8);  // longer than one 64-value pass of the frame
+  for (int mode = 0; mode < 4; ++mode) {
+    LonePlug runPlug, samplePlug;
+    auto byRun = Make<Lumina>(runPlug);
+    auto bySample = Make<Lumina>(samplePlug);
+    for (Lumina* m : {byRun.get(), bySample.get()}) {
+      SetParam(*m, Lumina::kReduction, 80.0);
+      SetParam(*m, Lumina::kEngageAnalog, 0.0);
+      SetParam(*m, Lumina::kChannelMode, mode);
+    }
+    const Signal out = Through(*byRun, tone);
+    for (int i = 0; i < 200; ++i) {
+      const auto [l, r] = Step(*bySample, tone.l[i], tone.r[i]);
+      ASSERT_DOUBLE_EQ(out.l[i], l) << mode << " " << i;
+      ASSERT_DOUBLE_EQ(out.r[i], r) << mode << " " << i;
+    }
+  }
+}
+
 // Without the engine, without make-up and without reduction every channel mode gives back its
 // input: the mid/side decode inverts the encode.
 TEST(LuminaChannels, EveryModeGivesBackTheInputWithoutReductionOrAnalog) {
+  const Signal tone = ToneSignal(44100, 0.01);
   for (int mode = 0; mode < 4; ++mode) {
     LonePlug plug;
     auto m = Make<Lumina>(plug);
     SetParam(*m, Lumina::kEngageAnalog, 0.0);
     SetParam(*m, Lumina::kChannelMode, mode);
-    for (int i = 0; i < 44100; ++i) {
-      const auto [l, r] = Tone(i, 0.01);
-      const auto [outL, outR] = Step(*m, l, r);
-      // Start-up reduction still shapes the first half second.
-      if (i < 22050) continue;  // the start-up reduction fades first
-      ASSERT_NEAR(outL, l, 1e-15) << mode << " " << i;
-      ASSERT_NEAR(outR, r, 1e-15) << mode << " " << i;
+    const Signal out = Through(*m, tone);
+    // Start-up reduction still shapes the first half second, so the comparison begins after it.
+    for (int i = 22050; i < 44100; ++i) {
+      ASSERT_NEAR(out.l[i], tone.l[i], 1e-15) << mode << " " << i;
+      ASSERT_NEAR(out.r[i], tone.r[i], 1e-15) << mode << " " << i;
     }
   }
 }
@@ -176,6 +218,8 @@
     int mode;
     bool equalChannels, shared;
   };
+  const std::vector<double> left = ToneSignal(20000, 0.8).l;
+  const std::vector<double> silence(left.size(), 0.0);
   // Mode 0 leaves the right channel silent. Mode 3 gets equal channels, so its side is zero. Modes
   // 1 and 2 link the detectors.
   for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, true}, Case{3, true, false}}) {
@@ -184,10 +228,7 @@
     SetParam(*m, Lumina::kReduction, 80.0);
     SetParam(*m, Lumina::kEngageAnalog, 0.0);
     SetParam(*m, Lumina::kChannelMode, c.mode);
-    for (int i = 0; i < 20000; ++i) {
-      const double l = Tone(i, 0.8).first;
-      Step(*m, l, c.equalChannels ? l : 0.0);
-    }
+    Through(*m, Signal{left, c.equalChannels ? left : silence});
     const double g1 = m->detectors[0].gain, g2 = m->detectors[1].gain;
     // Below 0.5 means more than 6 dB of reduction on the first detector.
     EXPECT_LT(g1, 0.5) << c.mode;
@@ -204,14 +245,14 @@
 TEST_F(LuminaTest, CurveSoftensAsTheReductionFades) {
   SetParam(*m, Lumina::kEngageAnalog, 0.0);
   // A 0.001 tone keeps both detectors idle, so they settle at their resting shape.
-  for (int i = 0; i < 44100; ++i) Step(*m, Tone(i, 0.001).first, Tone(i, 0.001).second);
+  Through(*m, ToneSignal(44100, 0.001));
   for (const CompDetector& d : m->detectors) {
     EXPECT_EQ(d.softenAmount, 0.5);
     EXPECT_EQ(d.saturationMix, 0.14);
   }
   SetParam(*m, Lumina::kReduction, 100.0);
   SetParam(*m, Lumina::kRatio, 100.0);
-  for (int i = 0; i < 4410; ++i) Step(*m, Tone(i, 1.0).first, Tone(i, 1.0).second);
+  Through(*m, ToneSignal(4410, 1.0));
   for (const CompDetector& d : m->detectors) {
     EXPECT_LT(d.softenAmount, 0.1);
     // Saturation mix follows the soften amount at a fixed 0.14/0.5 = 0.28.
